Several SwfBuffer checks use inputs that cannot show the fault they are meant to catch. Negative and over-wide values are written to a fresh buffer, where bits above the count have no neighbour to damage. The unaligned byte, the 56-bit run and the unaligned append use symmetrical values, so swapped halves or bytes give the same hex. The repeated append claims to add only the source's bytes, but that source has none. Cover these situations with inputs where such a fault changes the result, and keep every existing check.

The bit table compares a hex dump and a Length for each row, so a row is only as good as its input. In "negative in 3 bits", the value -1 goes to a fresh buffer and the result is E0. In "wider value truncated", 0x1FF is written as 8 bits and the result is FF. Both rows exist to show that bits above the count are ignored, yet no earlier bit is there for a stray one to overwrite. A writer that forgets its mask could simply push the extra bits off the top of the byte and still match.

A zero written first makes the same fault visible. With four zero bits followed by 0x1F2 in 8 bits, the correct stream is 0000 1111 0010, padded to 0F 20. If bit 8 of the value leaks into the nibble before it, the first byte becomes 1F instead. Likewise, one zero bit followed by -1 in 3 bits must give 70 after alignment, while a leak into the leading zero gives F0.

The rows that cross the cursor with 0xFF have a different blind spot. After the three bits 101, the byte splits into five bits and three bits, and every one of them is a one. Taking the low five bits first would still produce BF E0. With 0x12 the correct result is 101 00010 followed by 010, which is A2 40 once aligned, whereas the swapped split gives B2 00. I keep the 0xFF rows, because the first of them also checks Length while three bits are still pending.

The 56-bit run suffers from the same symmetry one level up. 0xFF00FF00FF00FF reads the same with its bytes reversed, so the expected dump says nothing about their order. I want a run whose bytes are all different. Four one bits followed by 0x123456789ABCDE should read F1 23 45 67 89 AB CD E0, where a misplaced byte or nibble is obvious. The total is 60 bits, so alignment completes the eighth byte and Length is 8.

The repeated append has a comment saying that it adds only the source's bytes, but body has a TotalLength of 0 by then. The expected total therefore stays at 1005, which equally fits an Append that empties its source. I correct that comment to say what the step really shows, and leave its check and the payload comparison alone. Writing bytes into body there would shift the later expectations about the payload, so a separate small case is clearer.

That case uses a source holding 01, a two-byte blob and 02, appended twice to a movie that starts with 00. The declaration of Append says that it appends the source's bytes and moves its blobs, so the second append should add 01 02 without the blob. The file then reads 00 01 AA AB 02 01 02, with a Length of 5 and a TotalLength of 7. The source should still report 2 for both lengths. A blob copied rather than moved would raise the movie's total to 9, and an emptied source would leave the movie's Length at 3.

The append to an unaligned target also relies on a single FF, whose bits are all alike, and one byte cannot reveal an ordering fault between bytes. A source of 12 34 after four one bits should give F1 23 40. Before Align I also expect Length 2 and an unaligned cursor, because 20 bits make two whole bytes and leave four pending. This pins down that the append itself does not pad the target.

I considered replacing the weak inputs, but they are still valid expectations and cost little, so the stronger ones stand beside them. All the new values follow from the documented bit order, most significant first, and from what Append promises. None of them needs a change to SwfBuffer. A failure would point to a genuine fault in the writer rather than a new requirement.

@@ -44,6 +44,14 @@
       {"wider value truncated", [](SwfBuffer& b) { b.WriteBits(0x1FF, 8); }, "FF", 1},
       {"byte across the cursor", [](SwfBuffer& b) { b.WriteBits(5, 3); b.WriteUI8(0xFF); }, "BF", 1},
       {"then align", [](SwfBuffer& b) { b.WriteBits(5, 3); b.WriteUI8(0xFF); b.Align(); }, "BF E0", 2},
+      // All-ones values hide a byte split the wrong way round, and a fresh buffer hides bits above
+      // the count. These rows write zero bits first or use a value with unlike digits.
+      {"negative after a zero bit",
+       [](SwfBuffer& b) { b.WriteBits(0, 1); b.WriteBits(static_cast<uint32_t>(-1), 3); b.Align(); }, "70", 1},
+      {"wider value after zero bits",
+       [](SwfBuffer& b) { b.WriteBits(0, 4); b.WriteBits(0x1F2, 8); b.Align(); }, "0F 20", 2},
+      {"unlike digits across the cursor",
+       [](SwfBuffer& b) { b.WriteBits(5, 3); b.WriteUI8(0x12); b.Align(); }, "A2 40", 2},
       {"align when aligned", [](SwfBuffer& b) { b.WriteUI8(1); b.Align(); }, "01", 1},
       {"align when empty", [](SwfBuffer& b) { b.Align(); }, "", 0},
       {"32 bits", [](SwfBuffer& b) { b.WriteBits(1, 1); b.WriteBits(0x80000001u, 32); b.Align(); }, "C0 00 00 00 80", 5},
@@ -51,6 +59,9 @@
       {"a run of 56 bits across the cursor",
        [](SwfBuffer& b) { b.WriteBits(1, 3); b.WriteBitRun(0xFF00FF00FF00FF, 56); b.Align(); },
        "3F E0 1F E0 1F E0 1F E0", 8},
+      {"a run of 56 bits with unlike bytes",
+       [](SwfBuffer& b) { b.WriteBits(0xF, 4); b.WriteBitRun(0x123456789ABCDE, 56); b.Align(); },
+       "F1 23 45 67 89 AB CD E0", 8},
       {"an empty run", [](SwfBuffer& b) { b.WriteBits(5, 3); b.WriteBitRun(0, 0); b.WriteBits(1, 5); }, "A1", 1},
       {"emptied, then written again", [](SwfBuffer& b) { b.WriteUI16(7); b.WriteBits(5, 3); b.Clear(); b.WriteBits(1, 1); b.Align(); },
        "80", 1},
@@ -109,7 +120,7 @@
   EXPECT_EQ(movie.TotalLength(), 1005u);
   EXPECT_EQ(body.TotalLength(), 0u);  // its blob moved
 
-  // A second append of the same source adds only its bytes.
+  // A second append adds nothing here: the blob has moved, and body holds no bytes of its own.
   movie.Append(body);
   EXPECT_EQ(movie.TotalLength(), 1005u);
 
@@ -189,4 +200,36 @@
   EXPECT_EQ(HexOf(target), "0F F0");
 }
 
+TEST(SwfBuffer, AppendToUnalignedTargetKepsBytesInOrder) {
+  SwfBuffer source;
+  source.WriteUI8(0x12);
+  source.WriteUI8(0x34);
+  SwfBuffer target;
+  target.WriteBits(0xF, 4);
+  target.Append(source);
+  // 20 bits: two whole bytes, and four bits still pending.
+  EXPECT_EQ(target.Length(), 2u);
+  EXPECT_FALSE(target.IsAligned());
+  target.Align();
+  EXPECT_EQ(HexOf(target), "F1 23 40");
+}
+
+TEST(SwfBuffer, SecondAppendAddsBytesWithoutBlobs) {
+  const uint8_t payload[] = {0xAA, 0xAB};
+  SwfBuffer source;
+  source.WriteUI8(1);
+  source.AttachBlob(payload, 2);
+  source.WriteUI8(2);
+  SwfBuffer movie;
+  movie.WriteUI8(0);
+  movie.Append(source);
+  movie.Append(source);
+  // The source keeps its two bytes; its blob went to the movie with the first append.
+  EXPECT_EQ(source.Length(), 2u);
+  EXPECT_EQ(source.TotalLength(), 2u);
+  EXPECT_EQ(movie.Length(), 5u);
+  EXPECT_EQ(movie.TotalLength(), 7u);
+  EXPECT_EQ(swftest::Hex(FileBytes(movie)), "00 01 AA AB 02 01 02");
+}
+
 }  // namespace
